The fuzz targets leave scratch folders behind. A run that stops on a failed check, a crash or an interrupt never removes its folder, and even a clean exit leaves it in place when it holds a file the harness did not hand out, such as a writer's unfinished temporary. These folders sit in /dev/shm by default, so they use up memory as fuzzing goes on. A clean exit and a failed check should both take the folder and its files with them, and a new run should clear what dead runs left in the place it uses, without touching the folder of a running process.

The harness keeps one scratch folder per process. `scratch` makes it at the first call with `mkdtemp`, trying `TMPDIR`, then /dev/shm, then /tmp, and cleanup depends on `std::atexit(removescratch)`. That function unlinks the paths recorded in `scratchfiles` and then calls `rmdir` on the folder. Both halves of this have a hole.

The first hole is how a fuzz run ends. `fuzzcheck` reports a broken invariant with `std::abort`, and abort does not run exit handlers. A signal such as a segmentation fault does not run them either, and a sanitizer report or an interrupted fuzzer probably ends the process just as directly. Finding crashes is what these targets are for, so the endings that skip the cleanup are ordinary ones, and each leaves a folder in /dev/shm, where its files occupy memory until somebody deletes them or the machine restarts.

The second hole affects a clean exit as well. `scratchfiles` holds only the names that went through `fuzzpath`. The program's writer channel creates its output under a temporary name in the same folder and replaces the real path when the file is complete. If such a temporary survives, `removescratch` does not know it, `rmdir` fails on a folder that is not empty, and the result is ignored. The folder then stays although the exit handler did run.

For the second hole I stop keeping a list and ask the folder itself. `foldernames` reads the entries apart from "." and "..", and `removefolder` unlinks each of them before calling `rmdir`. That covers whatever the code under test put there, under any name. I collect the names before unlinking anything, so the directory is not being changed while `readdir` walks it. The folder belongs to this process alone, so nothing in it needs to be spared.

With that in place `scratchfiles` has no purpose, and `fuzzpath` shrinks to joining the folder and the name. It also loses a linear search through the known paths on every call, which is a small gain because the targets probably ask for their paths on each input.

For a failed check the process is still in good order when `fuzzcheck` decides to stop, so it can call `removescratch` itself just before `std::abort`. The message goes to stderr first, so a slow or failing removal cannot hide it. If the failing check is the one inside `scratch` about making the folder, `scratchdir` is still empty and `removescratch` does nothing. The scratch files of a failed check are no longer there to look at afterwards, but they derive from the input, which can be replayed.

For a real crash I do not want to clean up from inside the dying process. A signal handler would have to walk a directory and build strings, which is not safe in that context, and it would compete with the handlers that the fuzzer and the sanitizer install for their own reports. A kill that cannot be caught would escape it anyway. It is simpler to let the next run do the work, since it starts in a healthy state.

The next run then has to know which folders are dead. Today the name is "mmdfuzz." followed by six random characters, which says nothing about the owner. I put the process id between the two, so process 4711 gets something like /dev/shm/mmdfuzz.4711.aB3xYz. `scratchowner` reads the id back, and `sweepstale` asks the system with `kill(owner, 0)`, which sends no signal. Only the error `ESRCH` counts as gone; success, or a refusal for lack of permission, means that the process exists, and its folder stays.

I also considered a lock on the folder, which the system drops however the process ends. It opens a gap between making the folder and locking it, in which another starting run could delete it, and it relies on the file system behind `TMPDIR` supporting such locks. The process id is in the name from the moment the folder exists, so parallel jobs can start together without that gap. The price is that a reused id keeps a dead folder until a later run, which is harmless. The one arrangement to avoid is a `TMPDIR` shared between containers with separate process ids, because a live owner would look dead from the other side.

Parsing the name needs some care, because `kill` gives 0 and negative numbers a special meaning. `scratchowner` returns 0 for anything that does not start with the prefix, has no positive number within the range of an int after it, or lacks a dot behind the number, and `sweepstale` skips those entries. A folder with today's name, for example mmdfuzz.123456, reads as a number but ends without the second dot, so it is left alone. That is right, because nothing in that name tells whether its process is still running.

Before removing anything, `sweepstale` also checks with `lstat` that the entry is a real directory owned by the effective user. A symbolic link with a matching name is therefore not followed, and a run with wide permissions does not clear another user's leftovers. Two runs that sweep at the same moment may both try to delete the same files; the slower one gets errors that nobody looks at, and the outcome is the same.

The sweep runs inside the loop over `bases`, just before `mkdtemp` for that base. Clearing first gives back memory in /dev/shm before the new folder needs some, which helps if the leftovers are what filled it. The loop stops at the first base that works, so a base that is never tried is not searched. A run that falls back to /tmp sweeps /tmp on its way. All of this happens once per process, so the cost per input does not grow.

Two cases show the difference. Suppose process 4711 segfaults with in.vmd in its folder. Under the present lines /dev/shm/mmdfuzz.aB3xYz and its file stay, and later runs just add folders next to it. Under the new lines the folder is mmdfuzz.4711.aB3xYz, and the next run there gets `ESRCH` for 4711, unlinks in.vmd and removes the folder. In the second case a run exits cleanly with in.vmd and an unfinished temporary in its folder. At present in.vmd goes, the temporary remains and `rmdir` fails; afterwards both files and the folder go.

Callers notice little. `fuzzpath` still returns the folder, a slash and the name, and the same name still gives the same path within a process. The path is longer by the process id and one dot, all of it ASCII, so the check in `fuzzpathW` is not affected by the addition. A test should pin down four things: a failed check leaves no folder, a stray file does not keep the folder alive after a clean exit, a folder named after a dead process disappears at the next start, and one named after a running process survives it.

@@ -1,12 +1,17 @@
 #include "fuzzcommon.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "motion/motion.h"
@@ -14,12 +19,63 @@
 namespace {
 
 std::string scratchdir;
-std::vector<std::string> scratchfiles;
+// A scratch folder is named by this, the id of its process, a dot and six characters
+// of mkdtemp's choice.
+constexpr const char* scratchprefix = "mmdfuzz.";
+
+// The names in a folder apart from "." and ".."; none when it cannot be read.
+std::vector<std::string> foldernames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Removes a scratch folder with whatever files it holds, also those that never went
+// through fuzzpath (a writer's unfinished temporary).
+void removefolder(const std::string& dir)
+{
+    for (const std::string& name : foldernames(dir)) unlink((dir + "/" + name).c_str());
+    rmdir(dir.c_str());
+}
 
 void removescratch()
 {
-    for (const std::string& f : scratchfiles) unlink(f.c_str());
-    if (!scratchdir.empty()) rmdir(scratchdir.c_str());
+    if (!scratchdir.empty()) removefolder(scratchdir);
+}
+
+// The process id in the name of a scratch folder, 0 for any other name.
+pid_t scratchowner(const std::string& name)
+{
+    const std::string prefix = scratchprefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    if (*end != '.' || pid <= 0 || pid > INT_MAX) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Removes this user's scratch folders in base whose process is gone: a crash or an
+// interrupt ends a run without its exit handlers, and the folder stays behind.
+void sweepstale(const std::string& base)
+{
+    for (const std::string& name : foldernames(base)) {
+        const pid_t owner = scratchowner(name);
+        if (owner == 0) continue;
+        // Signal 0 only asks; any answer but ESRCH means that the process exists.
+        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string dir = base + "/" + name;
+        struct stat st;
+        if (lstat(dir.c_str(), &st) != 0) continue;
+        if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+        removefolder(dir);
+    }
 }
 
 const std::string& scratch()
@@ -27,7 +83,8 @@
     if (scratchdir.empty()) {
         // Every input writes and reads back a scratch file: a folder in memory
         // (/dev/shm) spares each one the disk's open, write and rename costs. TMPDIR,
-        // when set, chooses; without /dev/shm the folder falls back to /tmp.
+        // when set, chooses; without /dev/shm the folder falls back to /tmp. The process
+        // id in the name lets a later run tell a folder left behind from one in use.
         const char* tmp = std::getenv("TMPDIR");
         std::vector<std::string> bases;
         if (tmp != nullptr && *tmp != '\0') bases.push_back(tmp);
@@ -35,7 +92,8 @@
         std::vector<char> buf;
         bool made = false;
         for (const std::string& base : bases) {
-            const std::string tmpl = base + "/mmdfuzz.XXXXXX";
+            sweepstale(base);
+            const std::string tmpl = base + "/" + scratchprefix + std::to_string(getpid()) + ".XXXXXX";
             buf.assign(tmpl.begin(), tmpl.end());
             buf.push_back('\0');
             if (mkdtemp(buf.data()) != nullptr) {
@@ -54,11 +112,7 @@
 
 std::string fuzzpath(const char* name)
 {
-    std::string path = scratch() + "/" + name;
-    bool known = false;
-    for (const std::string& f : scratchfiles) known = known || f == path;
-    if (!known) scratchfiles.push_back(path);
-    return path;
+    return scratch() + "/" + name;
 }
 
 std::u16string fuzzpathW(const char* name)
@@ -128,5 +182,7 @@
     if (ok) return;
     std::fflush(stdout);
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // abort runs no exit handlers: the scratch folder goes here.
+    removescratch();
     std::abort();
 }
